The application tests never establish when most application callbacks run. The test application counts updates and renders apart from the recorded steps, so a frame that drew before it updated would still pass. Nothing checks that OnInit is called during start-up, that the application is suspended when OnDeviceReset arrives after a lost device or during a display mode switch, that it can already draw there, or that OnShutdown comes first in an explicit Shutdown. The tests should pin the order of these callbacks among the engine's own steps, and the engine state each promises, because applications build on both.

TestApp is described as an application that records its callbacks, but only OnDeviceReset writes to the shared sequence. OnInit just returns initResult, OnUpdate stores its dt in updates, and OnRender increments renders. OnShutdown is not overridden at all. The list therefore mixes the hooks, the buffer watch and one callback out of five, and the other callbacks leave separate counters that carry no information about order.

The tick test shows the consequence most clearly. Its name says that a tick updates and then draws, yet after one Tick it checks that updates has one element, that renders is 1 and that the sequence is {"update videos"}. If OnRender ran before OnUpdate, those values would be identical and the test would pass. Once both callbacks write to the sequence, the same Tick gives {"init", "update videos", "update", "render"}, and swapping the last two steps fails the comparison.

The order I expect there is the one the application header documents. Update goes through the frame clock, input, audio and the video channels before OnUpdate. Render then projects, clears, calls OnRender and presents. I am writing down an existing contract, so the program itself needs no change.

I considered a second list, private to TestApp, which would leave the existing expectations alone. It would repeat the weakness, because a step in one list cannot be compared with a step in another. The sequence is already shared by reference for exactly this reason, so the callbacks belong in it. The updates and renders members stay, since the dt values and the counts are still checked directly.

Putting callbacks into the shared list means that expectations which compare it whole must name them. The tick test gains "init" because it does not clear the list after Start, and its comment has to change as well: starting does record a step now, namely OnInit, although still no device reset. Both recovery cases gain "render" at the front, because the frame has to be drawn before the injected Present result can come back. Each of these expectations becomes stricter and none is dropped.

Order alone does not cover the device reset. A lost device should leave the application suspended by the time OnDeviceReset runs, a driver error should not, and a display mode switch performs its reset while suspended. Today all three record the same "device reset". For the mode switch, suspension during the callback is only inferred from the pause and resume steps around it, and IsSuspended is not consulted until the call has returned.

I make the callback record "device reset while suspended" when IsSuspended is true and "device reset" otherwise. Under the lost device case the present list ends with "pause videos", "device reset"; the new one ends with "pause videos", "device reset while suspended". The driver error case still ends with the plain text. A separate boolean member would also work, but it would need its own check in every test and would keep only the last reset, whereas the step text is compared wherever the list is.

The callbacks are also the right place to check the state they are promised, since only code running inside them can observe it. OnInit checks that a device exists and that the input manager's owner is this application. OnDeviceReset keeps its null check and also requires the pointer to be the engine's current device, which matters because a failed reset may create the device anew. OnShutdown checks that the device and the input manager still exist.

Start-up deserves a test of its own, with an application that accepts and one that refuses. In both runs the list should be empty after construction and hold exactly {"init"} after Start, while Start returns what OnInit returned. In the refusing run this shows that the false result comes from OnInit and not from an earlier failure. I clear the list at the top of each pass, because the previous application's destructor adds its shutdown steps. Another small test calls Update and Render separately and expects {"update videos", "update"} from the first and {"render"} from the second.

In the suspension test, the suspended Tick is checked through renders and the size of updates, but a call to the video update hook would go unnoticed. Clearing the list just before that Tick and requiring it to be empty afterwards closes the gap. After resuming, the whole list should then be {"resume videos", "update videos", "update", "render"}. The existing timer and colour checks around it remain untouched.

The header calls OnDeviceReset the last step of a reset, which implies that an application can already use the device there. To test that, TestApp needs a way to run code supplied by the test, so I give it an optional std::function that is called after the step is recorded; this is why functional is included. The test draws a blue frame, sets the clear colour to green and resets the graphics with a function that calls BeginScene and EndScene. Without another Tick, the pixel at 10, 10 must read 0xFF00FF00, and renders must still be 1.

OnShutdown has a C++ subtlety. When the base destructor calls Shutdown, the TestApp part of the object is already gone, so the override cannot run. The existing shutdown test destroys the application that way, and its expectation of {"destroy script engine", "destroy videos"} remains correct. I add a comment there, because a reader who now finds a "shutdown" step elsewhere would otherwise wonder why it is missing.

Reaching the override takes an explicit Shutdown, which no test performs on a started application. The new test expects {"shutdown", "destroy script engine", "destroy videos"} after the first call, and the same list after a second call and after destruction, since Shutdown is documented to run once. It also checks that the device and the input manager are gone as soon as the first call returns, so the destructor cannot be the one doing that work.

Two smaller checks complete the picture. Scenes opened outside the frame with BeginScene or BeginOffscreenScene are not frames, so the list should still be {"init"} at the end of that test. The first Tick after a recovery should be an ordinary frame, {"update videos", "update", "render"}, with no second reset in it. I clear the list after SetSuspended(false) there, because the driver error case was never suspended and I do not want to depend on whether resuming it calls the video hook.

@@ -1,10 +1,12 @@
-// The engine application: start-up and its log, a frame drawn and read back, suspension, the
-// pixel offset, recovery from a lost device and from a driver error (with the order in which
+// The engine application: start-up and its log, the callbacks an application gets (their order
+// among the engine's own steps and the state they find), a frame drawn and read back, suspension,
+// the pixel offset, recovery from a lost device and from a driver error (with the order in which
 // resources, assets and video channels come back), and the shutdown order that leaves no
 // singleton alive.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,19 +36,45 @@
 
 // A minimal application that records its callbacks. The sequence is shared with the fixture's
 // hooks and with ResourceWatch, so steps from different sources land in one list and their order
-// can be compared.
+// can be compared. The callbacks also check the engine state they are promised, which only code
+// running inside them can see.
 class TestApp : public qrApplication {
 public:
     explicit TestApp(Sequence& sequence) : sequence_(sequence) {}
-    bool OnInit() override { return initResult; }
-    void OnUpdate(float dt) override { updates.push_back(dt); }
-    void OnRender() override { ++renders; }
+    bool OnInit() override {
+        // Called at the end of Init: the device exists and input belongs to this application.
+        EXPECT_NE(qrDirectXDevice::CurrentDevice(), nullptr);
+        EXPECT_EQ(qrInputManager::Instance()->GetOwner(), this);
+        sequence_.push_back("init");
+        return initResult;
+    }
+    void OnUpdate(float dt) override {
+        sequence_.push_back("update");
+        updates.push_back(dt);
+    }
+    void OnRender() override {
+        sequence_.push_back("render");
+        ++renders;
+    }
+    // Reached only through an explicit Shutdown. When the base destructor shuts down, this class's
+    // part of the object is already gone and the base's empty version runs instead.
+    void OnShutdown() override {
+        EXPECT_TRUE(qrDirectXDevice::Exists());
+        EXPECT_TRUE(qrInputManager::Exists());
+        sequence_.push_back("shutdown");
+    }
+    // The step's text tells whether the application was suspended at that moment, so the lists
+    // compared by the tests cover it.
     void OnDeviceReset(IDirect3DDevice9* device) override {
         EXPECT_NE(device, nullptr);
-        sequence_.push_back("device reset");
+        EXPECT_EQ(device, qrDirectXDevice::CurrentDevice());
+        sequence_.push_back(IsSuspended() ? "device reset while suspended" : "device reset");
+        if (onDeviceReset) onDeviceReset();
     }
     // Read by OnInit, so a test that wants start-up refused must clear it before Start.
     bool initResult = true;
+    // What a test wants done inside OnDeviceReset; nothing when empty.
+    std::function<void()> onDeviceReset;
     std::vector<float> updates;
     int renders = 0;
 
@@ -135,6 +163,35 @@
     EXPECT_FALSE(Start(refused));
 }
 
+// Start-up calls the application back once, and its answer is the result of Init.
+TEST_F(ApplicationTest, InitCallsOnInitOnceWhetherItAcceptsOrRefuses) {
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "accepts" : "refuses");
+        // The destructor of the previous pass's application left its shutdown steps here.
+        sequence.clear();
+        TestApp app(sequence);
+        app.initResult = accepts;
+        EXPECT_TRUE(sequence.empty()); // constructing calls nothing back
+        EXPECT_EQ(Start(app), accepts);
+        EXPECT_EQ(sequence, Sequence{"init"});
+    }
+}
+
+TEST_F(ApplicationTest, UpdateAndRenderEachCallTheirHalfOfTheFrame) {
+    TestApp app(sequence);
+    ASSERT_TRUE(Start(app));
+    sequence.clear();
+    app.Update();
+    EXPECT_EQ(sequence, (Sequence{"update videos", "update"}));
+    EXPECT_EQ(app.renders, 0);
+
+    sequence.clear();
+    app.Render();
+    EXPECT_EQ(sequence, Sequence{"render"});
+    EXPECT_EQ(app.updates.size(), 1u);
+    EXPECT_TRUE(test::ColorNear(Frame().At(10, 10), 0xFF0000FFu));
+}
+
 TEST_F(ApplicationTest, PixelOffsetFollowsTheParityOfTheLogicalSize) {
     // An even size gives -0.5 and an odd one 0. The 800 by 601 case shows that each axis is
     // decided by itself.
@@ -163,9 +220,10 @@
     ASSERT_EQ(app.updates.size(), 1u);
     EXPECT_FLOAT_EQ(app.updates[0], 0.01f);
     EXPECT_EQ(app.renders, 1);
-    // The list was not cleared after Start, so this also shows that starting records no step, not
-    // even a device reset.
-    EXPECT_EQ(sequence, Sequence{"update videos"});
+    // The list was not cleared after Start, so this also shows that starting calls OnInit and
+    // records no other step, not even a device reset. The frame then updates the video channels
+    // and the application before it draws.
+    EXPECT_EQ(sequence, (Sequence{"init", "update videos", "update", "render"}));
     const test::Pixels frame = Frame();
     ASSERT_EQ(frame.width, 64u);
     EXPECT_TRUE(test::ColorNear(frame.At(10, 10), 0xFF0000FFu)) << test::ColorText(frame.At(10, 10));
@@ -243,7 +301,10 @@
     app.SetClearColor(qrColor(1, 0, 0, 1));
     const std::uint32_t lastTick = app.GetFrameTimer().GetLastTick();
     win32::AdvanceTickCount(500);
+    sequence.clear();
     app.Tick();
+    // Neither a callback nor a hook: the video channels are not updated either.
+    EXPECT_TRUE(sequence.empty());
     EXPECT_EQ(app.renders, 1);
     EXPECT_EQ(app.updates.size(), 1u);
     // The suspended Tick leaves the timer's last tick alone, which is why the 500 ms turn up in
@@ -255,6 +316,8 @@
     app.SetSuspended(false);
     EXPECT_EQ(sequence.back(), "resume videos");
     app.Tick();
+    // The list was last cleared before the suspended Tick.
+    EXPECT_EQ(sequence, (Sequence{"resume videos", "update videos", "update", "render"}));
     ASSERT_EQ(app.updates.size(), 2u);
     EXPECT_FLOAT_EQ(app.updates[1], 0.5f);
     EXPECT_TRUE(test::ColorNear(Frame().At(10, 10), 0xFFFF0000u));
@@ -291,7 +354,8 @@
     sequence.clear();
 
     // The next Present returns this result. The frame is then drawn with Render and not Tick,
-    // which would add "update videos" to the steps.
+    // which would add "update videos" and "update" to the steps. The failure comes from Present,
+    // so "render" stands before everything the recovery does.
     d3d9::InjectPresentResult(c.present);
     app.Render();
     EXPECT_EQ(sequence, c.steps);
@@ -302,29 +366,33 @@
     // The next frames draw again (after the host resumes a suspended application).
     app.SetSuspended(false);
     app.SetClearColor(qrColor(0, 1, 0, 1));
+    sequence.clear();
     app.Tick();
+    // An ordinary frame again, without a second reset.
+    EXPECT_EQ(sequence, (Sequence{"update videos", "update", "render"}));
     EXPECT_TRUE(test::ColorNear(Frame().At(5, 5), 0xFF00FF00u));
     // The watch is declared after the application and so destroyed before it. It must unregister
     // first, or the buffer would keep a pointer to a dead observer.
     buffer->RemoveObserver(&watch);
 }
 
-// The two paths differ in one step: a lost device also pauses the videos and leaves the
-// application suspended, while a driver error lets it run on. The last argument names each test
-// after its case.
+// The two paths differ in the suspension: a lost device also pauses the videos, so OnDeviceReset
+// finds the application suspended and it stays so, while a driver error lets it run on. The last
+// argument names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Application, RecoveryTest,
     ::testing::Values(RecoveryCase{"DeviceLost",
                                    D3DERR_DEVICELOST,
                                    true,
                                    false,
-                                   {"buffer lost", "buffer restored", "restore videos", "pause videos",
-                                    "device reset"}},
+                                   {"render", "buffer lost", "buffer restored", "restore videos",
+                                    "pause videos", "device reset while suspended"}},
                       RecoveryCase{"DriverError",
                                    D3DERR_DRIVERINTERNALERROR,
                                    false,
                                    true,
-                                   {"buffer lost", "buffer restored", "restore videos", "device reset"}}),
+                                   {"render", "buffer lost", "buffer restored", "restore videos",
+                                    "device reset"}}),
     [](const ::testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ApplicationTest, ResetGraphicsRestoresEverythingThatDependsOnTheDevice) {
@@ -340,6 +408,25 @@
     EXPECT_FALSE(app.IsSuspended());
 }
 
+// OnDeviceReset is the last step of a reset, so the application may already draw there.
+TEST_F(ApplicationTest, TheApplicationCanDrawInsideOnDeviceReset) {
+    TestApp app(sequence);
+    ASSERT_TRUE(Start(app));
+    app.Tick();
+    ASSERT_TRUE(test::ColorNear(Frame().At(10, 10), 0xFF0000FFu));
+    app.onDeviceReset = [&app] {
+        EXPECT_TRUE(app.BeginScene());
+        EXPECT_TRUE(app.EndScene());
+    };
+    app.SetClearColor(qrColor(0, 1, 0, 1));
+    sequence.clear();
+    EXPECT_TRUE(app.ResetGraphics());
+    EXPECT_EQ(sequence, (Sequence{"restore videos", "device reset"}));
+    // No frame ran since the blue one, so the green comes from the scene begun in the callback.
+    EXPECT_EQ(app.renders, 1);
+    EXPECT_TRUE(test::ColorNear(Frame().At(10, 10), 0xFF00FF00u));
+}
+
 TEST_F(ApplicationTest, DisplayModeSwitchResetsAtTheNewSizeWhileSuspended) {
     test::LogCapture log;
     TestApp app(sequence);
@@ -349,7 +436,8 @@
     EXPECT_TRUE(log.Contains("Switching to windowed mode"));
     // The pause comes first and the resume last, so the whole reset happens while suspended and
     // the application is running again when the call returns.
-    EXPECT_EQ(sequence, (Sequence{"pause videos", "restore videos", "device reset", "resume videos"}));
+    EXPECT_EQ(sequence, (Sequence{"pause videos", "restore videos", "device reset while suspended",
+                                  "resume videos"}));
     EXPECT_FALSE(app.IsSuspended());
     // Windowed frames present the new size whole, not the start-up rectangle scaled.
     EXPECT_EQ(app.GetDisplayWidth(), 96);
@@ -373,6 +461,8 @@
     app.SetClearColor(qrColor(0, 0, 1, 1));
     ASSERT_TRUE(app.BeginOffscreenScene());
     EXPECT_TRUE(app.EndScene());
+    // Neither scene is a frame: the application has not been called back since start-up.
+    EXPECT_EQ(sequence, Sequence{"init"});
     EXPECT_TRUE(test::ColorNear(Frame().At(3, 3), 0xFFFFFF00u));
 }
 
@@ -392,6 +482,27 @@
     // The cursor is deleted before the input manager that sends it events.
     hooks.deleteMouseCursor(cursor);
     qrInputManager::Destroy();
+}
+
+// An explicit Shutdown calls OnShutdown first, while the engine still stands, and runs once:
+// neither a second call nor the destructor repeats a step.
+TEST_F(ApplicationTest, ExplicitShutdownCallsOnShutdownFirstAndRunsOnce) {
+    const Sequence steps = {"shutdown", "destroy script engine", "destroy videos"};
+    {
+        TestApp app(sequence);
+        ASSERT_TRUE(Start(app));
+        app.Tick();
+        sequence.clear();
+        app.Shutdown();
+        EXPECT_EQ(sequence, steps);
+        // Gone already, before the destructor has had its turn.
+        EXPECT_FALSE(qrDirectXDevice::Exists());
+        EXPECT_FALSE(qrInputManager::Exists());
+        app.Shutdown();
+        EXPECT_EQ(sequence, steps);
+    }
+    EXPECT_EQ(sequence, steps);
+    EXPECT_EQ(qrApplication::GetCurrent(), nullptr);
 }
 
 TEST_F(ApplicationTest, ShutdownDestroysEverySingletonInOrder) {
@@ -412,7 +523,8 @@
         // Drops the step recorded by Tick, leaving the steps of the shutdown alone.
         sequence.clear();
     }
-    // The script engine goes before the videos.
+    // The script engine goes before the videos. There is no "shutdown" step, because the
+    // destructor of the base class cannot reach TestApp's OnShutdown any more.
     EXPECT_EQ(sequence, (Sequence{"destroy script engine", "destroy videos"}));
     EXPECT_FALSE(qrObjectModifierFactory::Exists());
     EXPECT_FALSE(qrAssetManager::Exists());
